The smooth-curve fit in the GaussNet learning tests runs 2000 sweeps of learnAll over 64 samples. It works out each input and its sine again on every sweep, although these values never change. That loop should spend its time on learning steps alone, with the same inputs, targets, order, rates and error bound as now.

The cost of a step also rests on each rule working in the memory the network already holds, and these tests do not check that. Please pin it for the six rules, for learnCycle and over the whole fit.

The inner loop of LearnAllFitsASmoothCurve is a hot path: 2000 sweeps over 64 samples make 128000 calls of learnAll. Before each call the loop stores twoPi * s / (samples - 1) in x[0] and evaluates std::sin(x[0]) for the target. Both values depend only on s, so every sweep after the first recomputes numbers that the first sweep already produced.

The waste is easy to count. There are 64 distinct inputs and 64 distinct targets, yet the loop evaluates the sine 128000 times. The learning step itself probably evaluates one exponential for each of the twelve kernels, so the sine is a modest share of the total. I therefore expect a modest gain and no dramatic one, but the work is pure repetition and costs little to remove.

The obvious larger saving would be fewer sweeps, or stopping once the error is small enough. I reject both. The comment above the test says that the error is about 0.017 after 2000 sweeps and that the bound of 0.03 leaves room for rounding differences. Fewer sweeps would eat into that margin, and an early stop would change what the test proves. The number of steps, their order and the rates 0.1, 0.01 and 0.01 have to stay.

So I prepare the samples once, as a vector of small records that hold the input vector and the target. The learning rules take the input as a const std::vector<double>&, so each record's vector can go straight into learnAll without a copy. The sweep then contains nothing but the call. An array of plain doubles would be more compact, but I would still have to copy each value into a vector before every call, which is part of the work I want out of the loop.

The inputs must come out the same as today. The present expression is twoPi * s / (samples - 1), which divides by 63, and the helper computes twoPi * s / intervals with intervals equal to 63. The multiplication and the division happen in the same order. The counter becomes unsigned instead of int, but it converts to the same double for these small values.

Two samples show this. For s = 0 the present loop sets the input to 0 and the target to sin(0) = 0, and it does so 2000 times. For s = 21 the input is one third of twoPi, about 2.0944, and the target is about 0.8660, again worked out 2000 times. With the prepared samples, entries 0 and 21 hold the same pairs, each computed once and read in every sweep.

The error check after training uses a second set of points, with s from 0 up to and including 4 * samples, which is 257 points over 256 intervals. It is visited only once, so there is nothing to save there. The same helper still fits it exactly: an argument of 4 * samples gives 257 points, and the last of them is the end of the curve. Using it keeps a single definition of a sample, and worst is still the largest difference between learnWeights at rate 0 and the sine.

The off-by-one between points and intervals is the one real trap here. The helper takes the number of intervals and returns one more point than that, so the training call must pass samples - 1. If it passed samples, the fit would silently train on 65 points. I therefore assert that the training set has exactly 64 entries, that its first input is 0 and that its last is twoPi. These checks run once, outside the sweeps.

The constant twoPi is local to the fit test today, where it also places the kernel centres. The sample helper needs it too, so it moves next to phi and E at namespace scope with the same definition, 2 * std::acos(-1.0). The centres then use the same value as before, and there is no second copy that could drift.

The other half of the cost lies in the rules themselves. The header promises that each call allocates one scratch array and nothing else. A rule that built new centre or width arrays on each step and swapped them in could return the same numbers and pass every comparison of values, while making each training step more expensive. I want a check that notices this without measuring time, because timings depend on the machine.

Replacing the global operator new to count allocations would be the most direct check. It affects the whole test program, though, and could clash with another test source that does the same, so I leave it out. Comparing addresses is simpler and deterministic. A small function collects the addresses of the Private record, the two lists' storage, every kernel and every kernel's center and sigma arrays. If a rule allocates a replacement while the old array is still alive, the address has to differ. This does not count temporary allocations, so it pins only that the network's own storage stays where it is.

For the six rules I take the mixed network, which has both forms of width, and run three steps with each rule from a fresh copy. The addresses must match those recorded before the steps. A rule that did nothing would also satisfy that, so the test requires the output for the same input to have changed. The input (0.3, -0.7, 1.1) gives an output of roughly 0.11 against a target of 0.25, so the error is clearly nonzero and a step by any of the rules moves the output.

learnCycle gets its check in the schedule test. With a period of 2, twelve calls produce "WSSCCWWSSCCW", so weight, width and centre steps all occur several times. Comparing the addresses around that one call therefore covers every kind of block. The expected string and the counter's return to 0 stay as they are.

The fit gets the same comparison around all 128000 steps, once before the sweeps and once after them, so the loop itself carries no extra work. What has to hold afterwards is that the error stays below 0.03, the training points are the same 64, and the network's arrays stay in place. No library code changes, and the address checks follow from what the header already promises about allocation.

@@ -1,6 +1,7 @@
 // Learning of Gaussian networks: the forward pass, the six rules on a kernel
 // whose steps are derived by hand, the width floor, the zero-width message,
-// the alternating schedule and a fit of a smooth curve.
+// the alternating schedule, the storage a step must leave in place and a fit
+// of a smooth curve.
 #include <ruzoduvuz/gaussnet.h>
 
 #include "capture.h"
@@ -32,6 +33,7 @@
 const std::vector<double> one{1.0};
 const double phi = std::exp(-0.5);
 const double E = (1 - phi) * phi;
+const double twoPi = 2 * std::acos(-1.0);
 
 struct Expected {
     double weight, centre, width;
@@ -62,6 +64,24 @@
     EXPECT_DOUBLE_EQ(n.weight(0), e.weight);
     EXPECT_DOUBLE_EQ(n.gauss(0).center[0], e.centre);
     EXPECT_DOUBLE_EQ(n.gauss(0).sigma[0], e.width);
+}
+
+// The addresses of everything a network keeps: its record, the two lists, and
+// each kernel with its arrays. A learning step allocates only its scratch
+// array, so these are the same before and after it.
+std::vector<const void*> storage(const GaussNet& n)
+{
+    std::vector<const void*> at;
+    at.push_back(n.priv);
+    at.push_back(n.priv->gaussians.data());
+    at.push_back(n.priv->weights.data());
+    for (unsigned i = 0; i < n.nGauss(); ++i) {
+        const Gaussian& g = n.gauss(i);
+        at.push_back(&g);
+        at.push_back(g.center);
+        at.push_back(g.sigma);
+    }
+    return at;
 }
 
 TEST(GaussNetLearn, WorkedExampleForEveryRuleAndWidthForm)
@@ -266,7 +286,9 @@
 {
     CyclePeriodScope period(2);
     GaussNet n = unit_kernel(true);
+    const std::vector<const void*> before = storage(n);
     EXPECT_EQ(schedule(n, 12), "WSSCCWWSSCCW");
+    EXPECT_EQ(storage(n), before);
     EXPECT_EQ(n.priv->cycle, 0u);
 
     // A random initialiser starts the schedule again.
@@ -291,6 +313,25 @@
     GaussNet n = unit_kernel(true);
     EXPECT_DOUBLE_EQ((n.*n.learnMethod)(one, 1, 1, 1, 1), phi);
     expect_kernel(n, workedExample[5].single);
+}
+
+// One point of the curve to learn, with the input in the form the rules take.
+struct Sample {
+    std::vector<double> x;
+    double t;
+};
+
+// sin at the intervals + 1 ends of equal intervals of [0, 2 pi]. Made once and
+// read in every sweep, so that the fit below spends its time in learnAll.
+std::vector<Sample> sine_samples(unsigned intervals)
+{
+    std::vector<Sample> samples;
+    samples.reserve(intervals + 1);
+    for (unsigned s = 0; s <= intervals; ++s) {
+        const double x = twoPi * s / intervals;
+        samples.push_back(Sample{{x}, std::sin(x)});
+    }
+    return samples;
 }
 
 // Twelve single-width kernels, spread evenly over [0, 2 pi] with width 0.5
@@ -302,7 +343,6 @@
 // centres, 1 for the widths). The exact factors are the worked example's job.
 TEST(GaussNetLearn, LearnAllFitsASmoothCurve)
 {
-    const double twoPi = 2 * std::acos(-1.0);
     const unsigned kernels = 12;
     GaussNet n;
     n.init(1, kernels, true);
@@ -312,19 +352,21 @@
         n.setWeight(i, 0);
     }
 
-    const int samples = 64;
-    std::vector<double> x(1);
+    const unsigned samples = 64;
+    const std::vector<Sample> training = sine_samples(samples - 1);
+    ASSERT_EQ(training.size(), samples);
+    EXPECT_EQ(training.front().x[0], 0);
+    EXPECT_DOUBLE_EQ(training.back().x[0], twoPi);
+
+    const std::vector<const void*> before = storage(n);
     for (int sweep = 0; sweep < 2000; ++sweep)
-        for (int s = 0; s < samples; ++s) {
-            x[0] = twoPi * s / (samples - 1);
-            n.learnAll(x, std::sin(x[0]), 0.1, 0.01, 0.01);
-        }
+        for (const Sample& s : training)
+            n.learnAll(s.x, s.t, 0.1, 0.01, 0.01);
+    EXPECT_EQ(storage(n), before);
 
     double worst = 0;
-    for (int s = 0; s <= 4 * samples; ++s) {
-        x[0] = twoPi * s / (4 * samples);
-        worst = std::max(worst, std::fabs(n.learnWeights(x, 0, 0, 0, 0) - std::sin(x[0])));
-    }
+    for (const Sample& s : sine_samples(4 * samples))
+        worst = std::max(worst, std::fabs(n.learnWeights(s.x, 0, 0, 0, 0) - s.t));
     EXPECT_LT(worst, 0.03);
 }
 
@@ -363,6 +405,24 @@
     EXPECT_EQ(n.weight(0), 1);
     EXPECT_EQ(n.gauss(0).center[0], 0);
     EXPECT_EQ(GaussNet().eval({1, 2}), 0);
+}
+
+// Whatever the rule, a step moves the values in the arrays the network already
+// has and replaces none of them.
+TEST(GaussNetLearn, EveryRuleStepsInPlace)
+{
+    const GaussNet start = mixed_network();
+    const std::vector<double> x{0.3, -0.7, 1.1};
+    for (const RuleCase& c : workedExample) {
+        SCOPED_TRACE(c.name);
+        GaussNet n = start;
+        const std::vector<const void*> before = storage(n);
+        const double first = n.eval(x);
+        for (int step = 0; step < 3; ++step)
+            (n.*c.rule)(x, 0.25, 0.01, 0.01, 0.01);
+        EXPECT_NE(n.eval(x), first);  // the steps did move something
+        EXPECT_EQ(storage(n), before);
+    }
 }
 
 TEST(GaussNetLearn, EvalReportsAZeroSingleWidthAsTheRulesDo)
